The format conversion tests spell out the same round trip, bytes in through the chain's samples and bytes out again, in several places. The rule that 32-bit samples lose their low four bits sits inside the sox sine test as a special case for one format. A reader has to find that loop to learn what the test really expects. Please state the round trip once, and keep what survives of a sample with the description of its format. The existing checks must stay as strict as they are, and the shared expectation should be checked against the written-out 32-bit values.

The composition of convertFrom and convertTo is what the round-trip tests are about, yet it has no name. RoundTripsAtTheExtremes nests the two calls in its loop and nests them again for the two 32-bit values that lose bits. The sox sine test does the same in two steps, with a samples vector that is only passed on to convertTo. Three spellings of one operation make it harder to see that these checks ask the same question of different data.

The more awkward part is the sine test's expectation. It copies the input bytes, compares the format pointer with &c_s32, and in that case clears the low nibble of every fourth byte. The fact behind this is a property of the format: tSample is a Q4.27 number, and the 32-bit format has four bits below what the chain keeps. Format already holds the sample width and the sox bit width, so the surviving bits belong there too. Comparing addresses to recover that property is indirect, and the step of 4 repeats format.bytes.

I therefore give Format a mask for the least significant byte of a sample, 0xFF for 16 and 24 bits and 0xF0 for 32 bits. One helper, roundTrip, performs the two conversions. Another, keptBits, applies the mask to the first byte of each packed sample, stepping by format.bytes. The sine test then compares roundTrip with keptBits for whichever format it is on, with no branch.

A mask for one byte is enough because the samples are little-endian and only four bits are lost, so the loss never reaches the second byte. A count of lost bits would also work, but keptBits would then have to unpack and repack whole samples or derive the mask from the count. I also considered having keptBits test for c_s32 itself. That would remove the clutter from the sine test but leave the special case in place, only moved elsewhere.

Take the 32-bit value 0x12345678, which is packed as 78 56 34 12. Today the nested calls are expected to give 70 56 34 12, which is 0x12345670, and the sine test's loop would turn 0x78 into 0x70 in the same way. With the new helpers, roundTrip makes the same two calls and so gives the same bytes, and keptBits computes 0x78 & 0xF0, which is again 0x70. For the 16-bit value 12345, packed as 39 30, the present branch is skipped and the expectation is the input itself. The mask 0xFF leaves 0x39 alone, so the expectation is still 39 30.

The loop in RoundTripsAtTheExtremes should keep comparing against the unmasked bytes. Its comment says that the equality holds only for values whose low bits survive, and that is a stricter statement than a masked comparison. If I used keptBits there, a 32-bit value with a nonzero low nibble could be added later without anyone noticing that it no longer returns unchanged. Only the conversion side of that check changes its spelling.

The written-out pair 0x7FFFFFFF and 0x12345678 deserves the same care. Its expected values 0x7FFFFFF0 and 0x12345670 stay literal, so the converter is still measured against numbers that no helper produced. I also compare keptBits with those same literals. This matters because the sine test now relies on the mask: a wrong mask for 32 bits would otherwise show up only as a mismatch in a long vector of sine bytes, where it looks like a converter fault. With the direct check, the cause is plain.

The rest of the sine test needs no change. The size assertion before the conversion still guards the byte count, and back is still the buffer written out for sox to measure. It can be const now, since g_file_set_contents only reads from it. The failure message for the comparison keeps its bit width label. No converter behaviour is involved, because both helpers are local to the tests and roundTrip only calls the existing wrappers.

@@ -20,15 +20,18 @@
 {
 
 // One sample format under test: the ALSA format code, the bytes each sample takes in a packed
-// buffer, and the bit width passed to sox, which also labels failure messages.
+// buffer, the bit width passed to sox, which also labels failure messages, and the bits of a
+// sample's least significant byte that the chain keeps.
 struct Format {
     snd_pcm_format_t format;
     unsigned bytes;
     const char *soxBits;
+    uint8_t lowByteMask;
 };
-const Format c_s16{SND_PCM_FORMAT_S16_LE, 2, "16"};
-const Format c_s24{SND_PCM_FORMAT_S24_3LE, 3, "24"};
-const Format c_s32{SND_PCM_FORMAT_S32_LE, 4, "32"};
+const Format c_s16{SND_PCM_FORMAT_S16_LE, 2, "16", 0xFF};
+const Format c_s24{SND_PCM_FORMAT_S24_3LE, 3, "24", 0xFF};
+// The chain keeps 28 of the 32 bits.
+const Format c_s32{SND_PCM_FORMAT_S32_LE, 4, "32", 0xF0};
 
 // Packs each value little-endian into format.bytes bytes and keeps only the low bytes of its two's
 // complement, so -32768 at two bytes becomes 0x00, 0x80.
@@ -67,6 +70,22 @@
         raws.push_back(sample.getRaw());
     }
     return raws;
+}
+
+// Converts packed samples into the chain's samples and back to the same format.
+std::vector<uint8_t> roundTrip(const Format &format, const std::vector<uint8_t> &bytes)
+{
+    return convertTo(format, convertFrom(format, bytes));
+}
+
+// What a round trip must return for any packed samples: the bits the chain cannot keep are 0.
+std::vector<uint8_t> keptBits(const Format &format, std::vector<uint8_t> bytes)
+{
+    // The samples are little-endian, so the first byte of each is its least significant one.
+    for (size_t i = 0; i < bytes.size(); i += format.bytes) {
+        bytes[i] &= format.lowByteMask;
+    }
+    return bytes;
 }
 
 // The raw value these tests treat as full scale: half of it gives 16384 at 16 bits and 0x400000 at
@@ -119,12 +138,15 @@
         const std::vector<uint8_t> bytes = bytesOf(c.format, c.values);
         // The expected result is bytes in, converted in and out, equal to the same bytes. This
         // holds only for values whose low bits survive the trip.
-        EXPECT_EQ(convertTo(c.format, convertFrom(c.format, bytes)), bytes) << c.format.soxBits << " bits";
+        EXPECT_EQ(roundTrip(c.format, bytes), bytes) << c.format.soxBits << " bits";
     }
     // Reading 32 bits drops the low four bits and does not round them. 0x12345678 comes back as
     // 0x12345670, not 0x12345680.
-    EXPECT_EQ(convertTo(c_s32, convertFrom(c_s32, bytesOf(c_s32, {0x7FFFFFFF, 0x12345678}))),
-              bytesOf(c_s32, {0x7FFFFFF0, 0x12345670}));
+    const std::vector<uint8_t> full = bytesOf(c_s32, {0x7FFFFFFF, 0x12345678});
+    const std::vector<uint8_t> kept = bytesOf(c_s32, {0x7FFFFFF0, 0x12345670});
+    EXPECT_EQ(roundTrip(c_s32, full), kept);
+    // The sine test relies on keptBits, so it must agree with the values written out here.
+    EXPECT_EQ(keptBits(c_s32, full), kept);
 }
 
 class SoxSine : public testing::Test
@@ -218,18 +240,8 @@
         const std::vector<uint8_t> bytes = readFile(in);
         // 0.1 s at 48000 Hz is 4800 samples. At 24 bits that is 14400 bytes.
         ASSERT_EQ(bytes.size(), 4800u * format->bytes) << bits;
-        const std::vector<int32_t> samples = convertFrom(*format, bytes);
-        std::vector<uint8_t> back = convertTo(*format, samples);
-        std::vector<uint8_t> expected = bytes;
-        if (format == &c_s32) {
-            // The chain keeps 28 of the 32 bits.
-            for (size_t i = 0; i < expected.size(); i += 4) {
-                // Byte i is the least significant byte of a little-endian 32-bit sample, and its
-                // low nibble is lost in the chain.
-                expected[i] &= 0xF0;
-            }
-        }
-        EXPECT_EQ(back, expected) << bits << " bits";
+        const std::vector<uint8_t> back = roundTrip(*format, bytes);
+        EXPECT_EQ(back, keptBits(*format, bytes)) << bits << " bits";
         // Writes the converted bytes back out so that sox, not this code, measures them.
         ASSERT_TRUE(g_file_set_contents(out.c_str(), reinterpret_cast<const char *>(back.data()),
                                         static_cast<gssize>(back.size()), nullptr));
